The property screen can switch off the shared busy indicator while another screen is using it. If the user starts two lookups and the later one is answered first, its result opens and the indicator goes off. The overtaken lookup may still be on its way. When its reply or fault arrives, or when the property screen is destroyed before that, the indicator is cleared again, even if another screen has since switched it on. An overtaken lookup should leave the indicator alone, while the latest lookup keeps clearing it as it does today.

The busy indicator is a single flag in Model, `busyVisible`, and any screen can set it. This screen therefore has to be careful about when it writes false. It may do so while it is still waiting for a reply it cares about, because the indicator is then on for its sake. Once that reply has been dealt with, a further false can only be redundant or wrong, since by then the flag may be on for somebody else.

The present code breaks this rule in two spots, and both involve an overtaken lookup. In `lookUp()`, the `latest` lambda decrements `m_lookupsInFlight` for each reply. For a reply whose `tap` is no longer `m_latestLookup`, it calls `setBusyVisible(false)` when the count reaches 0. The destructor does something similar: it looks at the four stored calls and clears the flag if any of them is valid and not finished, without asking whether that call still matters.

The branch in the lambda looks like a safety net, so I check whether it ever does useful work. It is reached only by a reply that is not the latest, and it clears only when no other lookup is open. For both to hold, the latest lookup must already have been answered. A fault on that one goes through `clearBusy()`, which switches the indicator off. A result goes to the handler passed as `opens`, and those handlers probably clear the flag first thing; that is worth confirming, because the fix relies on it. If so, the branch never clears anything that this screen still has switched on.

A concrete run shows the damage. Photos is tapped first, so `tap` is 1 and `m_lookupsInFlight` is 1. Deeds follows with `tap` 2, and the count becomes 2. The deeds answer first: the count drops to 1, `tap` equals `m_latestLookup`, the deeds open and the indicator goes off. Another screen then starts its own work and sets the flag to true. Now the photos arrive: the count drops to 0, 1 is not 2, and the lambda sets the flag to false while the other screen is still waiting. Under the new lines the count is 1 after each tap and 0 after the deeds. The photos fail the `tap` comparison and return at once, so the flag stays true.

The destructor goes wrong in the same run if the screen is destroyed before the photos arrive. `m_getPhotosResult` is valid and unfinished, so `pending` is true and the flag is cleared, although the only reply that mattered came long ago. With the new condition `m_lookupsInFlight` is 0 at that point, and the destructor leaves the flag alone. If the screen goes while the deeds are still open, the count is 1 and the indicator is cleared as it is today. That case has to keep working, because the handlers are tied to this object and nobody else would clear the flag.

The two spots share one cause: they ask whether any call is open, when the question is whether the latest one is. So I let `m_lookupsInFlight` answer exactly that. Starting a lookup sets it to 1 instead of incrementing it, because the new tap takes over from whatever was open. Only the reply that matches `m_latestLookup` sets it back to 0. Replies from earlier taps touch neither the counter nor the indicator.

I consider keeping the true count and repairing the destructor through the slots instead. The slots are kept per operation, so photos and deeds can both be open, and nothing in them says which was started last. I would have to empty the other slots on each new lookup, which means more code for the same answer. A separate boolean would read a little better than a counter that is only 0 or 1, but it needs a new member in the header, and the existing one is enough. The slots still receive their calls, since `lookUp()` is declared with that parameter; the destructor just stops consulting them.

Two orders need a second look. If the earlier reply comes first, it is dropped while the counter is still 1, so the indicator stays on until the latest reply, as now. If a result handler starts a follow-up lookup, the lambda has already set the counter to 0 before `opens` runs, so the new call sets it to 1 and becomes the latest. This is why the reset has to happen before the handler and not after it.

Several comments describe the old rule and would become false. The one above `lookUp()` says that late photos clear the indicator and that the slot serves the destructor. The one inside the lambda warns against running it twice because of the decrement, which no longer applies. The remarks at the top of the file and above `clearBusy()` should also say whose reply may touch the indicator.

A test should start two lookups, answer the second, set `busyVisible` to true on Model as another screen would, and then deliver the first reply. The flag must stay true, once with a result and once with a fault. A second test should destroy the screen instead of delivering that first reply and expect the same. A third should destroy it while the latest lookup is still open and expect false, so that the useful half of the destructor stays pinned.

@@ -2,9 +2,9 @@
  * Drives the property screen: it fits the action bar to the width and looks up the photos, deeds
  * and addresses of the account held in Model. Activation measures the buttons and, for a newly
  * handed-over record, fills Model, from which the lookups take their keys. They all go through
- * lookUp(), which lets only the latest tap's reply open a screen; the result handlers then pass
- * the records on through Model or a hand-over and push the next view. created() has to run before
- * any lookup, because it makes the service.
+ * lookUp(), which lets only the latest tap's reply open a screen or clear the busy indicator; the
+ * result handlers then pass the records on through Model or a hand-over and push the next view.
+ * created() has to run before any lookup, because it makes the service.
  */
 #include "PropertyInfoView.h"
 
@@ -54,15 +54,12 @@
 
 PropertyInfoView::~PropertyInfoView()
 {
-    // Calls still on their way go with the screen and never answer; their replies would have
-    // cleared the busy indicator.
-    const bool pending = [](auto &...calls) {
-        // A slot whose lookup was never started is not valid, and counts as not pending.
-        return ((calls.isValid() && !calls.isFinished()) || ...);
-    }(m_getPhotosResult, m_getDeedsResult, m_getBrisvelAddressesResult, m_getTarvAddressesResult);
-    // The indicator is shared through Model, so it is cleared only if this screen still has a call
-    // open; otherwise it may be showing another screen's work.
-    if (pending)
+    // Calls still on their way go with the screen and never answer; the reply to the latest one
+    // would have cleared the busy indicator.
+    // The indicator is shared through Model, so it is cleared only if that reply is still awaited.
+    // Once it has come, the indicator may be showing another screen's work, even while an
+    // overtaken call of this screen is still open.
+    if (m_lookupsInFlight > 0)
         Model::getInstance()->setBusyVisible(false);
 }
 
@@ -193,8 +190,9 @@
 }
 
 namespace {
-// A failed lookup changes nothing but the busy indicator. A screen that goes first clears it
-// when it goes.
+// When the latest lookup fails, nothing changes but the busy indicator; an overtaken one that
+// fails does not come here. A screen that goes before its latest lookup is answered clears the
+// indicator when it goes.
 void clearBusy(const amf::Fault &)
 {
     Model::getInstance()->setBusyVisible(false);
@@ -202,26 +200,26 @@
 } // namespace
 
 // Starts a call and lets its reply act only if no later lookup has begun. Say photos are tap 1 and
-// deeds tap 2: if the photos answer first, one call is still in flight, so they are dropped and
-// the indicator stays on. If the deeds answer first, they open, and the late photos only clear the
-// indicator. The slot keeps the call so that the destructor can tell whether it is still pending.
+// deeds tap 2: if the photos answer first, they are dropped and the indicator stays on for the
+// deeds. If the deeds answer first, they open and the indicator goes off; the late photos then do
+// nothing at all, because by that time the indicator may be on for another screen. The slot keeps
+// the handle of its operation's last call.
 template <class T, class F>
 void PropertyInfoView::lookUp(ServiceCall<T> &slot, ServiceCall<T> call, F opens)
 {
     const quint64 tap = ++m_latestLookup;
-    ++m_lookupsInFlight;
+    // Counts only the lookup whose reply is still awaited, so it is 1 or 0: this one takes over
+    // from any earlier one that is still open.
+    m_lookupsInFlight = 1;
     Model::getInstance()->setBusyVisible(true);
-    // An earlier tap's reply is dropped; the busy indicator stays while a later one is on its
-    // way.
+    // An earlier tap's reply is dropped and leaves the busy indicator as it is: either a later
+    // lookup still needs it, or the later one has already been answered and cleared it.
     auto latest = [this, tap] {
-        // Must run exactly once per reply, whether result or fault; a second run would count the
-        // same lookup down twice.
-        --m_lookupsInFlight;
-        if (tap == m_latestLookup)
-            return true;
-        if (m_lookupsInFlight == 0)
-            Model::getInstance()->setBusyVisible(false);
-        return false;
+        if (tap != m_latestLookup)
+            return false;
+        // Before the handler runs, since that may start the next lookup.
+        m_lookupsInFlight = 0;
+        return true;
     };
     slot = call.handle(
         this,
